Plain units in a worksheet are often typed with stray blanks, for example "ft " or "kg  m". The conversion without a line looks the given units up exactly as typed, so such a text counts as a different unit from its tidy spelling, and at worst a whole line is run for it. Extra blanks and tabs around or between the words of the given units should not matter to that lookup. The number and the unit cell must stay what the line gives. The requested units stay as typed, because the second cell shows them.

The conversion without a line starts in `convert_plain_units`. For a finite value it passes `in_units` and `out_units` directly to `find_known_conversion`, and a null result means that the caller has to run the line. Nothing between the parameters and that call looks at the blanks in the text. What the user typed is therefore the key of the lookup, character by character.

The table behind `find_known_conversion` stores conversions between two texts. So "ft" and "ft " are two different keys, although they name the same unit. At best the padded spelling occupies an entry of its own and displaces another conversion. At worst the parser of plain units refuses the padded text, and the whole line is run for a multiplication. Which of the two happens for a given spelling depends on that parser and still has to be checked, but neither is useful.

A line should read both spellings alike. `base/cursor.h` defines a blank as a space or a tab, and its scanning functions skip any number of them. The line puts one blank between the number and the units anyway, so further blanks there, before the semicolon or between two words should change nothing. The tidy spelling can therefore stand in for the typed one in the lookup.

I tidy only the given units. The second cell comes from `known->unit_cell()`, which is the requested units as typed, followed by two newlines. If I shortened the blanks in `out_units`, that cell could differ from what the line writes, and the two ways of converting have to agree. The given units appear in neither cell, so changing their spelling for the lookup cannot be noticed there.

The tidying has two steps of different cost. Removing blanks at the ends only needs a narrower `std::string_view`, which `without_outer_blanks` returns. Shortening a run inside the text needs a copy, because the caller's characters must not change. `has_spare_blanks` decides whether that copy is needed: it looks for a tab or for two adjacent spaces. A text such as "ft" or "kg m" has neither and is passed on without copying.

The copy goes into a fixed array inside a small local class, `tidied_units`. A `std::string` would be shorter to write, but it could allocate memory on a path that exists to be cheap. The array has 80 characters, which is also the room that a known conversion has for both of its texts together with the newlines. A longer text could not be stored there anyway. If the shortened text does not fit, the constructor leaves the view on the trimmed text with its inner blanks as typed, and the lookup decides as it would for any other long text.

Take 3.5 with the given units "  ft" and the requested units "m". Under the present lines the lookup key is "  ft", four characters, which does not match an entry made for "ft". Under the new lines the two leading spaces are dropped, the key is "ft", and an existing entry is found. The number is 1.0668 and the text is "m" with two newlines, the same as for the tidy spelling.

Now take given units of "kg", a space, a tab, a space and "m", six characters in all. Nothing is trimmed at the ends, but `has_spare_blanks` finds the tab. The copy keeps "kg", writes one space for the first blank, skips the next two because each follows a blank, and ends with "m". The key is then "kg m", four characters. A single tab between two words also becomes a space, so it leads to the same key.

I considered looking up the typed text first and tidying it only after a miss. That would keep the padded entries in the table wherever the parser accepts them, and a text that is no plain unit at all would pay for two lookups before its line runs. One lookup with the tidy text is simpler and gives all spellings of the blanks one entry. I also leave blanks beside operators alone, so "ft / s" and "ft/s" remain separate keys. Removing those blanks would need knowledge of the grammar that belongs to the parser.

Given units that consist of blanks only become an empty text. That needs no special case: an empty text is something a caller can pass today, and its line differs from the line of the blank text only in the number of blanks. A newline is not a blank in `is_blank`, so it is neither trimmed nor shortened. Units with a line break keep it and go the way they go now.

The test for a finite value becomes an early return, so no tidying is done for infinity or a not-a-number. Those values still return false, and `cells` is still written only after the lookup has succeeded. A caller that falls back to the line does so with the typed units, because `convert_plain_units` never replaces its parameters. A message or a listing from the line therefore still shows what the user typed.

One difference can be noticed from outside. `convert_plain_units` may now return true for padded units for which it returned false before, and in that case the conversion has no listing in `answer`. This is the existing meaning of a conversion without a line, so callers should already handle it. Lifetimes are not a concern either: the local copy is only needed during the lookup, since the known conversion keeps characters of its own and the text of the cell comes from there.

Tests should compare `convert_units` with `convert_units_by_line` for given units with leading, trailing and repeated blanks and with tabs, checking the outcome, the number and the text. Another case should pin down that `convert_plain_units` returns true for "  ft" to "m" and gives the same cells as "ft" to "m". Requested units with extra blanks deserve a case too, so that nobody later tidies them as well. Finally, a text whose shortened form has more than 80 characters should still give what the line gives.

@@ -1,11 +1,13 @@
 #include "conversion/conversion.h"
 
+#include "base/cursor.h"
 #include "base/number_text.h"
 #include "base/short_decimals.h"
 #include "base/text_str.h"
 #include "conversion/known_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,25 @@
 // The first "=" of a result follows an indent and one more blank.
 constexpr std::size_t indent_of_result = 8;
 
+// The room for units whose blanks are shortened. A known conversion has no more for both of its texts.
+constexpr std::size_t longest_tidied = 80;
+
 bool begins_with(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True if the text has a tab, or more than one blank in a row.
+bool has_spare_blanks(std::string_view text) {
+    return text.find('\t') != std::string_view::npos || text.find("  ") != std::string_view::npos;
 }
 
 // The number at the start of a terminated text, after blanks. Infinity and not-a-number are read as the
@@ -85,6 +104,41 @@
     }
 }
 
+// Units without blanks at the ends and with a single blank for each run of blanks and tabs inside. A line
+// reads them like the typed ones, so that all these spellings can share one known conversion. The typed text
+// must outlive the object.
+class tidied_units {
+  public:
+    explicit tidied_units(std::string_view typed) : view_(without_outer_blanks(typed)) {
+        if (has_spare_blanks(view_))
+            shorten_blanks();
+    }
+    tidied_units(const tidied_units&) = delete;
+    tidied_units& operator=(const tidied_units&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // Leaves the view as it is if the result is too long.
+    void shorten_blanks() {
+        std::size_t length = 0;
+        bool after_blank = false;
+        for (const char c : view_) {
+            const bool blank = is_blank(c);
+            if (blank && after_blank)
+                continue;
+            if (length == copy_.size())
+                return;
+            copy_[length++] = blank ? ' ' : c;
+            after_blank = blank;
+        }
+        view_ = std::string_view(copy_.data(), length);
+    }
+
+    std::string_view view_; // in the typed text or in the copy
+    std::array<char, longest_tidied> copy_; // NOLINT: not set if there is nothing to shorten
+};
+
 // A number with six digits, as a listing has it.
 double as_listed(double x) {
     double listed = 0.0;
@@ -116,8 +170,11 @@
 bool convert_plain_units(double val, std::string_view in_units, std::string_view out_units,
                          conversion& cells) {
     // Infinity and not-a-number are names in a line.
-    const known_conversion* const known =
-        std::isfinite(val) ? find_known_conversion(in_units, out_units) : nullptr;
+    if (!std::isfinite(val))
+        return false;
+    // The requested units are not tidied: the second cell shows them as typed.
+    const tidied_units given(in_units);
+    const known_conversion* const known = find_known_conversion(given.view(), out_units);
     if (known == nullptr)
         return false;
     cells.outcome = conversion_outcome::converted;
